The debug text of a PaceInfo gives the parameter id only as a bare number. Whoever reads a log has to look up which elliptic curve is meant, and cannot tell whether the id counts as standardized for the protocol, although callers accept or pass over an entry on that answer. When a parameter id is present, the text should also say whether it is standardized, and for ECDH protocols it should name the curve if the id stands for one. Writing the text must not trigger the unsupported-curve warning. Curve lookups by parameter id must give the same results and warnings as today.

The debug operator writes the identifier, the version and, if hasParameterId is true, the text ", parameterId: " followed by the number. That number is the most important part of the entry, because it selects the domain parameters for the whole key agreement, yet it means little to a reader who does not know the numbering by heart. The knowledge is already in this file: getMappedNid turns the ids 8 to 18 into OpenSSL curve NIDs.

The second missing piece is whether the id is acceptable for the protocol. The PACE handler and the card info factory both ask isStandardizedDomainParameters before they go on with an entry. When an entry is passed over, the log shows an id that may look perfectly reasonable and gives no hint of the reason. Writing the result of that same method next to the id answers the question, and it cannot drift away from what the callers see, because it is the same call.

The obvious way to get the curve is to call getParameterIdAsNid, or getMappedNid directly, from the operator. That has an unpleasant side effect: the default branch of getMappedNid logs "Standardized elliptic curve ... not supported" as a warning. Printing an object would then produce a warning of its own, in the middle of composing another message, for any id that has no curve. A debug operator should only describe the object, so I need a lookup that stays silent.

I could guard the call with isStandardizedDomainParameters, so that only known ids reach getMappedNid. Then the curve would be missing exactly when the id has a curve but the method rejects it for the protocol, and that is the entry where a reader most wants to see both facts. It would also make the silence of the operator depend on two separate lists of ids agreeing with each other. I prefer to separate the lookup from the warning.

So the eleven pairs of id and NID move from the switch into a constexpr table, STANDARDIZED_CURVES, in an anonymous namespace, and findCurveNid searches it and returns NID_undef when nothing matches. A linear search over eleven entries is cheap enough. A second switch beside the first would also work, but it would repeat the mapping, and the two copies could diverge. A file-local helper also leaves the class declaration alone, since nothing outside needs a silent variant.

getMappedNid keeps its signature and its contract. It asks findCurveNid, logs the warning with the same text if the answer is NID_undef, and returns the NID. NID_undef is 0 in OpenSSL, so the value for an unknown id remains the 0 that callers get now. The simulator and the mapping tests call this function directly with a parameter id, so neither the eleven results nor the fallback may move.

The curve is named only when the key agreement type is ECDH. A parameter id is just an integer, and under DH it does not select an elliptic curve, so printing a curve for a DH entry that happens to carry 12 would be wrong. For DH the operator therefore adds only the standardized flag. For ECDH with an id outside the table it leaves the curve out as well, instead of inventing a placeholder. An entry without a parameter id still ends after the version, because everything new sits inside the existing hasParameterId branch.

The name comes from OBJ_nid2sn, which returns OpenSSL's short name. For id 13 that is brainpoolP256r1 and for id 12 it is prime256v1, not the NIST spelling P-256. I accept that, since these are the names OpenSSL itself uses and no table of strings has to be maintained here. The function is declared in openssl/objects.h, which I include explicitly instead of relying on another header to bring it in. The std::pair in the table needs utility for the same reason.

Take an ECDH entry with generic mapping, version 2 and parameter id 13. Today the text after the identifier is ", version: 2, parameterId: 13". With the new lines it becomes ", version: 2, parameterId: 13, curve: brainpoolP256r1, standardized: true", assuming that isStandardizedDomainParameters accepts 13 for generic mapping, as it presumably does. getMappedNid(13) returns NID_brainpoolP256r1 before and after.

Now take an ECDH entry with parameter id 5, which has no curve. getMappedNid(5) logs "Standardized elliptic curve 5 not supported" and returns 0 under the present lines, and it does the same with the table. The debug text goes from ", parameterId: 5" to ", parameterId: 5, standardized: false", presumably, and no warning appears while it is being written. Had the operator simply called getMappedNid, that warning would have come out each time the object is printed.

The new parts come after the existing text, so a check that looks for the old fragment within a message still matches; only a comparison of the complete line would notice. The operator now also builds the security protocol from the identifier, directly and probably again inside isStandardizedDomainParameters. If that construction logs something for an odd identifier, the message may repeat when debug output is on, which I consider tolerable. The nospace setting and the QDebugStateSaver already cover the added pieces, and a bool is streamed as true or false.

A test should pin the debug text for an ECDH entry with a known id, for an ECDH entry whose id is not in the table, for a DH entry, which must not name a curve, and for an entry without a parameter id. It should also check that printing the second of these logs no unsupported-curve warning, while getMappedNid with the same id still does. The existing checks of getMappedNid over the ids guard the move into the table. The comment at the top of the file gains a sentence about the debug output, since it otherwise describes what the file offers.

@@ -4,6 +4,8 @@
  * identifier is classified as PACE, so other entries go on to other decoders. The accessors read
  * the version and the parameter id, map standardized parameter ids to OpenSSL curve NIDs, and
  * check whether an id lies in the standardized range for the protocol's key agreement and mapping.
+ * The debug output names the curve behind an ECDH parameter id and says whether the id counts as
+ * standardized for the protocol.
  */
 #include "asn1/PaceInfo.h"
 
@@ -11,6 +13,9 @@
 #include "LogCategories.h"
 
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
+
+#include <utility>
 
 using namespace tessarovin;
 
@@ -28,6 +33,41 @@
 } // namespace tessarovin
 
 
+namespace
+{
+
+// Parameter ids of the standardized elliptic curves and their OpenSSL NIDs.
+constexpr std::pair<int, int> STANDARDIZED_CURVES[] = {
+	{8, NID_X9_62_prime192v1},
+	{9, NID_brainpoolP192r1},
+	{10, NID_secp224r1},
+	{11, NID_brainpoolP224r1},
+	{12, NID_X9_62_prime256v1},
+	{13, NID_brainpoolP256r1},
+	{14, NID_brainpoolP320r1},
+	{15, NID_secp384r1},
+	{16, NID_brainpoolP384r1},
+	{17, NID_brainpoolP512r1},
+	{18, NID_secp521r1}
+};
+
+
+// NID_undef for an id without a curve. Logs nothing, so the debug operator can use it.
+int findCurveNid(int pParameterId)
+{
+	for (const auto& [parameterId, nid] : STANDARDIZED_CURVES)
+	{
+		if (parameterId == pParameterId)
+		{
+			return nid;
+		}
+	}
+	return NID_undef;
+}
+
+} // namespace
+
+
 PaceInfo::PaceInfo(const QSharedPointer<const paceinfo_st>& pPaceInfo)
 	: SecurityInfo()
 	, mPaceInfo(pPaceInfo)
@@ -70,45 +110,12 @@
 
 int PaceInfo::getMappedNid(int pParameterId)
 {
-	switch (pParameterId)
-	{
-		case 8:
-			return NID_X9_62_prime192v1;
-
-		case 9:
-			return NID_brainpoolP192r1;
-
-		case 10:
-			return NID_secp224r1;
-
-		case 11:
-			return NID_brainpoolP224r1;
-
-		case 12:
-			return NID_X9_62_prime256v1;
-
-		case 13:
-			return NID_brainpoolP256r1;
-
-		case 14:
-			return NID_brainpoolP320r1;
-
-		case 15:
-			return NID_secp384r1;
-
-		case 16:
-			return NID_brainpoolP384r1;
-
-		case 17:
-			return NID_brainpoolP512r1;
-
-		case 18:
-			return NID_secp521r1;
-
-		default:
-			qCWarning(card) << "Standardized elliptic curve" << pParameterId << "not supported";
-			return 0;
-	}
+	const int nid = findCurveNid(pParameterId);
+	if (nid == NID_undef)
+	{
+		qCWarning(card) << "Standardized elliptic curve" << pParameterId << "not supported";
+	}
+	return nid;
 }
 
 
@@ -181,7 +188,16 @@
 	pDbg.nospace() << pPaceInfo.getOid() << ", version: " << pPaceInfo.getVersion();
 	if (pPaceInfo.hasParameterId())
 	{
-		pDbg << ", parameterId: " << pPaceInfo.getParameterId();
+		const int parameterId = pPaceInfo.getParameterId();
+		pDbg << ", parameterId: " << parameterId;
+
+		// Only ECDH protocols use the id to select a curve.
+		const bool isEcdh = pPaceInfo.getSecurityProtocol().getKeyAgreementType() == KeyAgreementType::ECDH;
+		if (const int nid = findCurveNid(parameterId); isEcdh && nid != NID_undef)
+		{
+			pDbg << ", curve: " << OBJ_nid2sn(nid);
+		}
+		pDbg << ", standardized: " << pPaceInfo.isStandardizedDomainParameters();
 	}
 	return pDbg;
 }
